The ground does not show where a boost area lies. It is placed as a bare trigger box, so nothing placed with it tells the player where to steer. Fuel pumps have a dispenser and a canopy, but the bay in which the truck has to stand is not marked on the floor.

Please mark both on the ground to match their trigger boxes. Pump bays need a visible edge. Boost areas need an edge and a pattern that sets them apart from pump bays. Small and very long zones must look sensible too. The drop points' yellow pad should look as it does now.

In the level loop, a boost area is a single expression: `zone` creates the object with its trigger box, and `BosstArea` is added to it. No mesh is involved. The truck can enter the area and the script can react, but nothing created there can be seen. Scenery built elsewhere might happen to decorate the same spot, but it would not be tied to the box in the layout file, so the placement code should draw the marking itself.

The pump is better off, but not complete. It gets a dispenser near one side and a canopy of the zone's full width and length, four metres above the zone's floor. The canopy therefore does outline the trigger, but overhead, where it is hard to relate to the wheels of a truck. The drop point already does this properly with a flat yellow `pad` that covers the floor of its zone.

That pad also settles the awkward part, which is the height. A zone's position is the middle of its box, so the floor lies at `-size.y * 0.5f` in the zone's own frame. The pad is 0.05 thick and its middle is 0.03 above that floor, which leaves a gap of 0.005 beneath it and avoids flicker against ground at the same height. The new markings need the same offset, so I want these numbers in one place, with their explanation beside them, instead of three copies.

I therefore put a small helper, `floorMark`, next to the existing zone code. It takes the zone's size, a position and an extent on the ground, and a colour, and it draws one slab through `SceneMeshes::child`, as the pad does today. The drop point then calls it with the zone's full width and length. For a 6 x 4 x 8 zone the pad is a 6 x 0.05 x 8 box at y = -2 + 0.03 = -1.97, both under the present expression and through the helper. Its name and its colour stay the same too.

For the pump bay I prefer an outline to a filled pad. A solid slab would make a pump look like a drop point, and the two ask different things of the player. Four pale lines just inside the edge read as a parking bay and leave the road surface visible. The front and back lines run the full width, and the side lines fill the length between them, so no corner is drawn twice.

The boost area gets the same outline in blue, plus bars across it. The bars are what sets it apart, because colour alone is weak at driving speed and in bad weather. They fit exactly between the side lines and are spread evenly over the inner length, so the pattern is symmetric about the middle of the zone.

Arrows would be the more usual sign for a boost, and I considered them. The trouble is that the layout describes a boost area as a plain box with a yaw, and a box turned by 180 degrees covers the same ground. Nothing obliges the author of a level file to point the yaw along the direction of travel, so an arrow could tell the player to drive the wrong way. Bars make no claim about direction and are right in both cases.

Take a boost area of 8 x 3 x 12 metres. Today it yields one object with a trigger and no mesh. With the markings, the lines are 0.25 wide and the inner length is 12 - 0.5 = 11.5. Dividing that by a spacing of 3 and truncating gives three bars. The step is 11.5 / 4 = 2.875, so the bars sit at z = -2.875, 0 and 2.875, each 7.5 wide and 0.6 long. All the slabs have their middle at y = -1.5 + 0.03 = -1.47.

Very long zones need a limit, since each bar is an object with its own mesh. A 60 metre area has an inner length of 59.5, which would ask for 19 bars, and I cap the number at 12. The step then becomes 59.5 / 13, a little under 4.6 metres, so the bars spread out over the whole area instead of stopping part of the way along. An area thus adds at most sixteen slabs: four lines and twelve bars.

Very small zones need care at the other end. With a fixed line width, a zone narrower than twice that width would give the side lines or the bars a negative extent. I limit the line width to a quarter of the shorter side, so at least half of each side stays between the lines. A zone 0.8 metres square gets lines 0.2 wide and an inner length of 0.4. It always has at least one bar, whose length is capped at half the step, here 0.1, so bars never run into each other or into the end lines.

`MeshInstances` could draw all the bars from one component, and for hundreds of them I would use it. With a cap of twelve the gain is small, and going through `SceneMeshes::child` keeps the markings consistent with the pad, the dispenser and the canopy. If levels ever hold many boost areas, that is the place to look again.

The markings are children of the zone, so they take its yaw and position, and they come and go with the level as the zone does. The trigger box, its size and the `BosstArea` component are created as before, and the zone keeps its `boostArea` name with the index. I prefix the new children's names with `mark`, because scene searches match names anywhere in the tree and plain names such as `left` would invite accidental hits.

One assumption has to be checked against the level files: the floor of a boost box should lie at road level, as the drop point's pad and the pump's dispenser already presume for their own zones. If a boost box is sunk into the road, its markings would be hidden below the surface, and if it hovers, they would float. The trigger works in either case, so such a file would show only as a misplaced marking, and the remedy would be to correct the box's height or position in the file.

A test should place a level with one boost area and check that the zone still has its trigger and its script, and that it now has four lines and the expected number of bars. The 12 metre and 60 metre lengths pin down the truncation and the cap, and the 0.8 metre square pins down that no extent turns negative. For the pump, the four lines beside the dispenser and the canopy are enough. For the drop point, the test should confirm that the child named `pad` keeps its position and size.

@@ -9,6 +9,7 @@
  */
 #include "scenes/gameplay/WorldPlacement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "camera/CameraCollision.h"
@@ -81,6 +82,58 @@
     o.transform().setRotation(yaw(box.yaw));
     o.addComponent<hv::BoxCollider>(v3(box.size)).setTrigger(true);
     return o;
+}
+
+// --- Markings on the ground ------------------------------------------------
+
+// A marking is a flat slab whose middle lies kMarkHeight above the zone's floor. With these values
+// that leaves 0.005 beneath it, a small gap that keeps it from flickering against ground at the
+// same height.
+constexpr float kMarkThickness = 0.05f;
+constexpr float kMarkHeight = 0.03f;
+constexpr float kLineWidth = 0.25f;
+constexpr float kBarLength = 0.6f;  // of a cross bar, along the zone
+constexpr float kBarSpacing = 3;    // at least this far apart, unless there is only one
+constexpr int kMaxBars = 12;        // a long zone spreads these out instead of getting more
+
+// One slab on the floor of the zone `z`, whose box measures `zoneSize`. `at` and `extent` lie on
+// the ground in the zone's own frame: their x runs across the zone, their y along its z axis.
+void floorMark(hv::Scene& s, hv::GameObject& z, const char* name, hv::Vec3 zoneSize, hv::Vec2 at,
+               hv::Vec2 extent, hv::Color color) {
+    SceneMeshes::child(s, z, name, hv::MeshBuilder::box({extent.x, kMarkThickness, extent.y}), color,
+                       {at.x, -zoneSize.y * 0.5f + kMarkHeight, at.y});
+}
+
+// At most a quarter of the shorter side, so that the lines of a small zone leave at least half of
+// each side free between them.
+float lineWidth(hv::Vec3 zoneSize) {
+    return std::min({kLineWidth, zoneSize.x * 0.25f, zoneSize.z * 0.25f});
+}
+
+// Four lines just inside the edges of the zone. The side lines fill the length between the front
+// and the back line, so no corner is covered twice.
+void floorOutline(hv::Scene& s, hv::GameObject& z, hv::Vec3 zoneSize, hv::Color color) {
+    const float line = lineWidth(zoneSize);
+    const float sideX = (zoneSize.x - line) * 0.5f;
+    const float endZ = (zoneSize.z - line) * 0.5f;
+    const hv::Vec2 across{zoneSize.x, line};
+    const hv::Vec2 along{line, zoneSize.z - 2 * line};
+    floorMark(s, z, "markFront", zoneSize, {0, endZ}, across, color);
+    floorMark(s, z, "markBack", zoneSize, {0, -endZ}, across, color);
+    floorMark(s, z, "markLeft", zoneSize, {-sideX, 0}, along, color);
+    floorMark(s, z, "markRight", zoneSize, {sideX, 0}, along, color);
+}
+
+// Bars across the zone, between the lines of its outline and evenly spread over its length. A
+// zone 12 long has 11.5 between its end lines and gets three bars, 2.875 apart.
+void floorBars(hv::Scene& s, hv::GameObject& z, hv::Vec3 zoneSize, hv::Color color) {
+    const float line = lineWidth(zoneSize);
+    const float inner = zoneSize.z - 2 * line;
+    const int bars = std::clamp(int(inner / kBarSpacing), 1, kMaxBars);
+    const float step = inner / float(bars + 1);
+    const hv::Vec2 extent{zoneSize.x - 2 * line, std::min(kBarLength, step * 0.5f)};
+    for (int i = 1; i <= bars; ++i)
+        floorMark(s, z, "markBar", zoneSize, {0, step * float(i) - inner * 0.5f}, extent, color);
 }
 
 // A small view on the screen's left, between the minimap and the steering
@@ -320,6 +373,9 @@
                        {size.x * 0.5f - 0.5f, -size.y * 0.5f + 1.0f, 0});
     SceneMeshes::child(s, z, "canopy", hv::MeshBuilder::box({size.x, 0.2f, size.z}), {0.9f, 0.9f, 0.9f, 1},
                        {0, -size.y * 0.5f + 4.0f, 0});
+    // The edge of the bay, so that the driver sees where the truck has to stand. An outline and
+    // not a full pad, which would look like a drop point.
+    floorOutline(s, z, size, {0.95f, 0.95f, 0.95f, 1});
 }
 
 // A drop point keeps the level's goal closed until the truck has been there.
@@ -339,11 +395,9 @@
     hint.setParent(&l.root, false);
     drop.refuelTxt =
         &l.b.ui.label(hint, "refuelTxt", d.hint, UiKit::kTop, {0, 150}, {700, 50}, 28).gameObject();
-    // The pad is 0.05 thick and its middle lies 0.03 above the zone's floor, which leaves 0.005
-    // beneath it. That small gap keeps it from flickering against ground at the same height.
+    // The pad covers the whole floor of the zone.
     hv::Vec3 size = v3(d.zone.size);
-    SceneMeshes::child(s, z, "pad", hv::MeshBuilder::box({size.x, 0.05f, size.z}), {0.95f, 0.8f, 0.2f, 0.8f},
-                       {0, -size.y * 0.5f + 0.03f, 0});
+    floorMark(s, z, "pad", size, {0, 0}, {size.x, size.z}, {0.95f, 0.8f, 0.2f, 0.8f});
 }
 
 void trafficLoop(Level& l, const wl::TrafficLoop& t, std::size_t k) {
@@ -386,6 +440,19 @@
         z.skybox = gm.skybox;
         z.snow = gm.snow;
     }
+}
+
+// A boost area has no body of its own, so the markings on the ground show where it lies.
+void boostArea(Level& l, const wl::Box& box, std::size_t i) {
+    hv::Scene& s = l.s();
+    hv::GameObject& z = zone(s, &l.root, indexed("boostArea", i), box);
+    z.addComponent<BosstArea>();
+    // Bars and not arrows: a box turned by 180 degrees covers the same ground, so its yaw does not
+    // tell which way the road is driven, and an arrow could point against the traffic.
+    const hv::Vec3 size = v3(box.size);
+    const hv::Color blue{0.15f, 0.65f, 1.0f, 1};
+    floorOutline(s, z, size, blue);
+    floorBars(s, z, size, blue);
 }
 
 // A walker on the roadside, shown only near the truck: the holder keeps the
@@ -509,8 +576,7 @@
     for (std::size_t i = 0; i < p.traffic.size(); ++i) trafficLoop(l, p.traffic[i], i);
     weatherZones(l, p);
     for (std::size_t i = 0; i < p.pedestrians.size(); ++i) pedestrian(l, p.pedestrians[i], i);
-    for (std::size_t i = 0; i < p.boost.size(); ++i)
-        zone(b.scene, root, indexed("boostArea", i), p.boost[i]).addComponent<BosstArea>();
+    for (std::size_t i = 0; i < p.boost.size(); ++i) boostArea(l, p.boost[i], i);
     for (std::size_t i = 0; i < p.cameraSwaps.size(); ++i) cameraSwap(l, p.cameraSwaps[i], i);
     for (std::size_t i = 0; i < p.scriptedDrives.size(); ++i) scriptedDrive(l, p.scriptedDrives[i], i);
     for (std::size_t i = 0; i < p.fades.size(); ++i) fadeZone(l, p.fades[i], i);
